The closing lines of the campaign summary name the highest mode 2 level won and pass over failed tries. Someone tuning the computer player cannot read there which levels gave it trouble. The summary should also state how many tries failed and, for each level that was failed, give its mode, its failed tries, and which result won it and how, or that it was not won.

The end of `print_summary()` reduces the run to a few totals. For mode 2 it takes the maximum `level` over results with `r.complete`, and its comment says outright that failed tries are passed over. A run that wins mode 2 levels 1 to 3 at the first try and one that fails level 3 twice before winning it therefore give the same line, "mode 2 levels won: 1-3 of 10". The campaign options include a limit on failed tries, after which a level is completed by script, so the difference matters to whoever chooses that limit or adjusts the computer player.

I want the tally grouped by level, because the level is what gets retried. A single total would show that something went wrong but not where. Conversely, listing levels that were won at once would bury the interesting ones, so only levels with at least one failure get a line. The total comes first and reads "none" when nothing failed, in the same way as the mode 2 line, so a clean run is stated explicitly.

The data should come from `results_`. The comment on `print_summary()` promises that it works from `results_` alone, so that it can be printed after a break-off and even with no result yet, and I want that to stay true. A map keyed by mode and level gives a stable order and keeps mode 1 level 3 apart from mode 2 level 3. For the winning result I can keep a pointer into `results_`, since nothing is added to it while the summary is printed. The grouping deserves a method of its own, `print_failed_tries()`, because `print_summary()` already does a lot.

Suppose mode 1 level 4 fails as results 4 and 5 and is won as result 6 with `played_by` equal to "autoplay", and nothing else fails. The closing lines say nothing about those failures today. With the change they contain "failed tries: 2", followed by an indented "mode 1 level 4: 2 failed, then won by result 6 (autoplay)". If the run ends after result 5 instead, the second line finishes with "2 failed, not won". With an empty `results_` the map stays empty and the output is just "failed tries: none". Showing `played_by` for the win matters because a level finished by script is not a success of the computer player. That text may itself mention the failed tries, which is a small repetition I accept in order to show it unaltered.

The new lines go between the mode 2 line and the cash line, whose wording does not change. Anything that compares the whole summary text would notice the extra output, so that still has to be checked. A test should pin down the "none" case with a short scripted campaign, where I expect no failures. A level failed and then won, and one still failed when the run stops, are the other two cases worth covering, though they probably need a seed for which the computer player really loses.

@@ -437,6 +437,37 @@
         return run_until([&] { return in_scene(menu_scene); }, scene_limit);
     }
 
+    // The part of the summary about retries: the failed tries in total, then a line for each level
+    // that was failed at least once. Like print_summary() it works from results_ alone.
+    void print_failed_tries() {
+        struct Tries {
+            int failed = 0;
+            // Stays null when the run ended before the level was won.
+            const Result* won = nullptr;
+        };
+        // Ordered by mode and then by level.
+        std::map<std::pair<int, int>, Tries> levels;
+        int failed = 0;
+        for (const Result& r : results_) {
+            Tries& tries = levels[{r.mode, r.level}];
+            if (r.complete) {
+                tries.won = &r;
+            } else {
+                ++tries.failed;
+                ++failed;
+            }
+        }
+        out_ << "failed tries: " << (failed == 0 ? "none" : std::to_string(failed)) << "\n";
+        for (const auto& [mission, tries] : levels) {
+            if (tries.failed == 0) continue;
+            out_ << "  mode " << mission.first << " level " << mission.second << ": " << tries.failed << " failed, ";
+            if (tries.won)
+                out_ << "then won by result " << tries.won->number << " (" << tries.won->played_by << ")\n";
+            else
+                out_ << "not won\n";
+        }
+    }
+
     // Works from results_ alone, so it can also be printed after a break-off, even when there is
     // no result yet.
     void print_summary() {
@@ -479,6 +510,7 @@
         for (const Result& r : results_)
             if (r.mode == 2 && r.complete) mode2_won = std::max(mode2_won, r.level);
         out_ << "mode 2 levels won: " << (mode2_won == 0 ? "none" : "1-" + std::to_string(mode2_won)) << " of " << levels_per_mode << "\n";
+        print_failed_tries();
         out_ << "cash " << (results_.empty() ? 0 : results_.back().cash) << " = the " << total_score << " paid in scores"
              << (cash_mismatches == 0 ? "" : "; " + std::to_string(cash_mismatches) + " results did not add their score") << "\n";
     }
